The comparison of page heights with wkhtmltoimage skips itself as "wkhtmltoimage is not installed" whenever the browser yields no height. That message is wrong when the browser is present but fails on one page, and the remaining cases are then not compared. A temporary folder whose path contains a space can cause the same false skip.

Skip only when the browser is missing or cannot draw even a plain page, and say which. Otherwise, a page without a picture should fail its own case while the others are still compared. Temporary paths with spaces or apostrophes should reach the browser intact.

`browserHeight` returns -1 for two different events: the shell command ends with a non-zero status, or the PNG cannot be read afterwards. The loop in `PagesAreAsTallAsInABrowser` turns any negative height into `GTEST_SKIP()` with the text "wkhtmltoimage is not installed". So a missing program, a crash on one page and an unreadable picture all look the same, and only the first matches the message.

The skip also sits inside the loop, and `GTEST_SKIP()` returns from the test body. Suppose the browser draws the first page and fails on the second, "a break inside a line". Under the present lines `browser` is -1 for that case, the test ends there as skipped, and the later cases are never compared. Someone reading the result would conclude that the machine lacks the browser, although it has just drawn a page.

The command itself can cause such a failure. `html` and `png` are joined into it without quotes. With a folder such as `/tmp/my runs/a`, the shell splits the first path into `/tmp/my` and `runs/a/linebreak.html`, and does the same to the second. The browser then gets four arguments where two are meant, so it most likely fails or writes somewhere else, and the height is -1. The folder comes from `makeTempDir`, which probably follows the environment's temporary directory, so I do not want to assume that its path is free of special characters.

I want to settle whether the browser is usable once, before the cases. `browserInstalled` asks the shell with `command -v`, and only its negative answer justifies the existing message. A program can be installed and still be unable to start, for instance because the offscreen platform plugin is absent. The present code skips in that situation, and I keep that, because a broken installation says nothing about our renderer. So I draw one plain page first, and if that has no height I skip with a message saying that the browser is installed but cannot draw a page here.

After that probe, a negative height inside the loop means something else: the browser works, but not for this page. I report it with `ADD_FAILURE()`, name the case, and `continue`. In the example above, "a break inside a line" becomes a failure under its own name and the next cases are still compared. I prefer this to a fatal failure, which would again hide the rest. The `continue` is needed because comparing our height with -1 would only add a second, misleading message. The tolerance in `EXPECT_NEAR` stays as it is.

Interpreting the exit status inside `browserHeight` is an alternative, since a shell usually reports 127 for a command it cannot find. That would need the platform's status macros and a second kind of return value, and it still would not tell a browser that never runs from one that fails on a single page. The probe answers that question directly, at the cost of one extra small page per run.

For the paths, plain double quotes would fix spaces but leave `$` and backticks active. `shellQuoted` puts the text in single quotes, where the shell expands nothing, and writes an apostrophe as the usual close, escaped apostrophe, reopen sequence. For `/tmp/my runs/a/linebreak.html` the result is the same path between single quotes, so the shell passes on one argument. An ordinary path without special characters reaches the browser exactly as it does today.

The quoting deserves a check that does not depend on the browser. I let the shell compare a quoted path holding both an apostrophe and spaces with the same path in double quotes, where those characters are literal. That pins what the shell understands rather than the spelling of the quotes. The comment on `browserHeight` also has to change, because -1 now means that this page has no readable picture, and the test decides what follows from that.

@@ -31,7 +31,24 @@
   return document.layout(kWidth);
 }
 
-// The browser's page height, or -1 when the browser cannot run here.
+// `text` as one word of a shell command, whatever characters it holds.
+std::string shellQuoted(const std::string& text) {
+  std::string quoted = "'";
+  for (char c : text) {
+    if (c == '\'') {
+      quoted += "'\\''";
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "'";
+}
+
+bool browserInstalled() {
+  return std::system("command -v wkhtmltoimage >/dev/null 2>&1") == 0;
+}
+
+// The browser's page height, or -1 when it made no readable picture of this page.
 double browserHeight(const std::string& body) {
   // A folder of this run's own: other runs of the test may be going on beside it.
   static const struct Folder {
@@ -43,8 +60,8 @@
   std::ofstream(html) << page(body);
   std::remove(png.c_str());
   const std::string command = "QT_QPA_PLATFORM=offscreen wkhtmltoimage -q --width " +
-                              std::to_string(kWidth) + " --disable-smart-width -f png " + html +
-                              " " + png + " >/dev/null 2>&1";
+                              std::to_string(kWidth) + " --disable-smart-width -f png " +
+                              shellQuoted(html) + " " + shellQuoted(png) + " >/dev/null 2>&1";
   if (std::system(command.c_str()) != 0) return -1;
   auto image = plat::Image::fromFile(png);
   return image ? image->size().height : -1;
@@ -55,7 +72,20 @@
   std::string body;
 };
 
+TEST(HtmlLineBreaks, AQuotedPathIsOneWordForTheShell) {
+  // Spaces and apostrophes stand for themselves between double quotes.
+  const std::string path = "/tmp/it's a folder/linebreak.html";
+  const std::string command = "test " + shellQuoted(path) + " = \"" + path + "\"";
+  EXPECT_EQ(std::system(command.c_str()), 0) << command;
+}
+
 TEST(HtmlLineBreaks, PagesAreAsTallAsInABrowser) {
+  if (!browserInstalled()) GTEST_SKIP() << "wkhtmltoimage is not installed";
+  // A browser that fails even on a plain page cannot run here. Once it has drawn one, a page
+  // without a picture is a failure of its case.
+  if (browserHeight("plain") < 0) {
+    GTEST_SKIP() << "wkhtmltoimage is installed but cannot draw a page here";
+  }
   const Case cases[] = {
       {"one line", "One line of text"},
       {"a break inside a line", "first<br/>second"},
@@ -76,7 +106,10 @@
   };
   for (const Case& c : cases) {
     const double browser = browserHeight(c.body);
-    if (browser < 0) GTEST_SKIP() << "wkhtmltoimage is not installed";
+    if (browser < 0) {
+      ADD_FAILURE() << "wkhtmltoimage made no readable picture of: " << c.name;
+      continue;
+    }
     // Line heights round differently in the two engines: a point per line or two is allowed.
     EXPECT_NEAR(ourHeight(c.body), browser, 2 + browser * 0.04) << c.name;
   }
